A script has no way to run a group of steps several times. Paging through ten pages with a tap, a wait and a check means writing those three lines ten times, and each later change has to be made in all ten copies. I want script authors to write `repeat N`, the steps, and `end`, with nesting allowed, and get the steps N times in order, each still reported by its own line. A bad count, a stray or missing `end`, and a block that would take the script past 100000 steps must be parse errors with a line number.

Today every line that is neither blank nor a comment is one step or one error. `ParseScript` takes the first word as `name`, looks it up in `Steps()` and reports an unknown step if nothing is found. Nothing relates one line to another, so a script can only repeat a group of steps by spelling it out.

Take a script of four lines: `repeat 3`, `tap OnNext`, `wait 0.5` and `end`. The present lines give two errors, `line 1: unknown step "repeat"` and `line 4: unknown step "end"`, and the two steps between them parse once. With the new lines there are no errors and six steps, whose `line` values are 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. One way is to give the runner a loop, with kinds for the start and the end of a block and a jump back. That needs new values in `ScriptStep::Kind` and new cases in `ScriptRunner::Execute`, and a step would then have to know about its neighbours. Writing the block out while parsing needs none of this. The result is still a flat `std::vector<ScriptStep>`, so whatever consumes it can stay as it is.

That decision also keeps `repeat` and `end` out of the table. An entry in `Steps()` pairs a kind with the shape of the arguments, and these two lines have no kind to give. I handle them just before the lookup instead, and I extend the comment on the table to say so, because otherwise their absence looks like an oversight.

The state I need is a stack of open blocks. Each `RepeatBlock` holds the line of its `repeat`, the index in `script.steps` at which the block begins, and the count. An `end` closes the top of the stack. The block's steps are then exactly those from `firstStep` to the current end of the vector, because steps are only ever appended.

Nesting follows without special code. An inner block is already written out when the outer `end` arrives, so the outer block copies the expanded steps. For example, `repeat 2`, `back`, `repeat 3`, `wait 1`, `end`, `end` gives four steps after the inner `end`, namely one `back` and three waits, and eight after the outer one.

The copying is a single loop that appends `steps[block.firstStep + i]` for `length * (block.count - 1)` values of `i`. Once `i` passes the length of the block it reads the copies just made, which are the same steps in the same order. `push_back` with a reference to an element of the same vector is safe in the standard library, even when the vector reallocates. I leave out an exact `reserve` before the loop, because in a script with many small blocks it could defeat the vector's geometric growth.

Copies keep `line` and `source` unchanged. `source` is documented as the line as written, for the report, so a step that fails in the third round should still point at the line the author has to look at. The report therefore does not say which round it was. Changing `source` to carry the round would break that meaning, so I accept this.

Nested counts multiply, so a limit is necessary. Two nested `repeat 1000` lines around one `back` already ask for a million steps in five short lines. I cap the expanded script at 100000 steps and use the same number as the upper bound of a single count, so there is only one number to remember. The limit is checked only when a block closes with something to copy, so a long script without blocks parses as before. It counts steps rather than characters, which seems enough for scripts that people write by hand.

The check divides instead of multiplying. `room` is what is left up to the limit, and the block is refused when `block.count - 1 > room / length`. In the nested example the inner block gives 1000 steps, `room` is 99000 and `room / length` is 99, so an outer count of 1000 is refused on line 5. An outer count of 100 gives 99 against 99 and passes, with exactly 100000 steps. The product is computed only after this check, so it cannot overflow even where `size_t` is narrow.

Error handling should follow the rule that an empty string means success and any other text is the reason. `OpenRepeat` and `CloseRepeat` do that, and `ParseScript` adds the line number and the name in the same format as for steps. The count must be a finite whole number from 1 to the limit with nothing after it, so `repeat`, `repeat 0`, `repeat 2.5` and `repeat 3 times` all fail. The count stays a `double` until it has passed the range check and is converted only then.

One mistake should produce one error. If `repeat 0` opened no block, its perfectly good `end` would be reported as stray. A bad count therefore still opens a block, with a stored count of 0, and neither its `end` nor the end of the script complains about that line again. Likewise, an `end` with text after it is an error but still closes its block, so the outer block keeps its own `end`. A bad step inside a block is parsed once and reported once, however high the count is. A block without any parsed steps simply yields nothing.

A missing `end` is only certain once the text is used up, so those errors are added after the loop, with the line of the `repeat`. They come after the other errors even if their line number is lower. Sorting would mean storing the numbers apart from the texts, which is not worth it here. The autoplayer passes `ParseScript` a step at a time, so a lone `repeat 3` from there gets an error about the missing `end` instead of the one about an unknown step. It is an error in both cases.

Tests should pin down the six steps and their lines from the first example, the order of steps in the nested one, and `repeat 1` leaving a block as it is. They should check both sides of the limit, with 100000 steps accepted and one round more refused. For errors I would assert the exact list and not just that it has entries: a bad count with a good `end` gives one error, a stray `end` gives one, and an unclosed `repeat` gives one that carries the line of the `repeat`. A script with a bad step inside `repeat 5` should also give a single error.

@@ -4,8 +4,9 @@
  * step's kind and the shape of its arguments, and lets ReadArguments fill the step by that shape.
  * The argument readers share one convention: an empty string means success, other text is the
  * reason, to which ParseScript adds the line number and step name. A bad line does not stop the
- * parse, so one pass reports them all. ReadScriptFile loads the text beforehand, within a size
- * limit.
+ * parse, so one pass reports them all. The steps between `repeat N` and its `end` are written out
+ * N times here, so the runner gets a flat list. ReadScriptFile loads the text beforehand, within a
+ * size limit.
  */
 #include "app/script.h"
 
@@ -51,7 +52,8 @@
 
 // Built on the first call and then kept. std::less<> lets ParseScript look a name up as a
 // string_view without making a string. A new step needs an entry here, a Kind and a case in
-// ScriptRunner::Execute, which otherwise fails it as unknown.
+// ScriptRunner::Execute, which otherwise fails it as unknown. `repeat` and `end` are left out on
+// purpose: they give the runner nothing to execute, and ParseScript handles them before the lookup.
 const std::map<std::string, Grammar, std::less<>>& Steps() {
     static const std::map<std::string, Grammar, std::less<>> steps = {
         {"tap", {Kind::Tap, Arguments::WordAndIndex}},
@@ -231,6 +233,64 @@
     return "";
 }
 
+// The lines that enclose a block of steps. They have no Kind, since ParseScript writes the block
+// out before any step runs.
+constexpr std::string_view RepeatName = "repeat";
+constexpr std::string_view EndName = "end";
+
+// The most steps a script may have once a block is written out. Nested blocks multiply, so a few
+// short lines could otherwise ask for billions of steps.
+constexpr size_t MaxExpandedSteps = 100000;
+
+// A `repeat` whose `end` has not come yet.
+struct RepeatBlock {
+    int line;
+    // Where the block begins in the script's steps; it reaches to their current end.
+    size_t firstStep;
+    // 0 when the count was bad. That line has its error already, so a missing `end` is not
+    // reported for it as well.
+    size_t count;
+};
+
+// Opens a block at `firstStep`. A line with a bad count opens one too; otherwise its `end` would
+// be reported as stray, though nothing is wrong with it.
+std::string OpenRepeat(std::string_view rest, int line, size_t firstStep,
+                       std::vector<RepeatBlock>& openBlocks) {
+    double count = 0;
+    // The count is taken off `rest` first; rest.empty() then means that nothing follows it.
+    const bool valid = ToNumber(NextWord(rest), count) && rest.empty() && count >= 1 &&
+                       count <= static_cast<double>(MaxExpandedSteps) && count == std::trunc(count);
+    openBlocks.push_back({line, firstStep, valid ? static_cast<size_t>(count) : size_t{0}});
+    if (!valid)
+        return fmt::format("needs one whole number of rounds, from 1 to {}", MaxExpandedSteps);
+    return "";
+}
+
+// Closes the innermost block and appends copies of its steps until they stand there `count` times.
+// A copy keeps the line and source of its step, so a failure points at the line in the script.
+std::string CloseRepeat(std::string_view rest, std::vector<RepeatBlock>& openBlocks,
+                        std::vector<ScriptStep>& steps) {
+    if (openBlocks.empty())
+        return "has no open repeat to close";
+    const RepeatBlock block = openBlocks.back();
+    // Closed before the checks below, so a faulty `end` does not take the `end` of an outer block.
+    openBlocks.pop_back();
+    if (!rest.empty())
+        return "takes no arguments";
+    const size_t length = steps.size() - block.firstStep;
+    if (block.count == 0 || length == 0)
+        return "";
+    const size_t room = steps.size() < MaxExpandedSteps ? MaxExpandedSteps - steps.size() : 0;
+    // Divided, because the product of length and count could overflow before it is compared.
+    if (block.count - 1 > room / length)
+        return fmt::format("would bring the script to more than {} steps", MaxExpandedSteps);
+    const size_t copies = length * (block.count - 1);
+    // Past the first `length` steps this reads the copies just made, which are the same steps.
+    for (size_t i = 0; i < copies; ++i)
+        steps.push_back(steps[block.firstStep + i]);
+    return "";
+}
+
 }  // namespace
 
 std::optional<Engine::InputState::Key> KeyByName(std::string_view name) {
@@ -273,6 +333,8 @@
 
 ParsedScript ParseScript(std::string_view text) {
     ParsedScript script;
+    // The innermost block is the last one.
+    std::vector<RepeatBlock> openBlocks;
     int lineNumber = 0;
     // `<=` together with `end + 1` gives the last line its turn and then stops. For "back\n" the
     // starts are 0 and 5, the second an empty line that is skipped, and 6 ends the loop.
@@ -291,6 +353,14 @@
             continue;
         std::string_view rest = line;
         const std::string_view name = NextWord(rest);
+        if (name == RepeatName || name == EndName) {
+            const std::string error =
+                name == RepeatName ? OpenRepeat(rest, lineNumber, script.steps.size(), openBlocks)
+                                   : CloseRepeat(rest, openBlocks, script.steps);
+            if (!error.empty())
+                script.errors.push_back(fmt::format("line {}: {} {}", lineNumber, name, error));
+            continue;
+        }
         const auto grammar = Steps().find(name);
         if (grammar == Steps().end()) {
             script.errors.push_back(fmt::format("line {}: unknown step \"{}\"", lineNumber, name));
@@ -308,6 +378,13 @@
         }
         script.steps.push_back(std::move(step));
     }
+    // Only now is it certain that no `end` follows, so these errors come after all others, even
+    // those of later lines.
+    for (const RepeatBlock& block : openBlocks) {
+        if (block.count != 0)
+            script.errors.push_back(
+                fmt::format("line {}: {} has no {}", block.line, RepeatName, EndName));
+    }
     return script;
 }
 
